When MapContainer shows a map, objects inside that map can run Awake or OnEnable before the container has finished. If they ask for the scene bounds, the shown size or the closest grid mask at that moment, they get the answers for the previous map and size. If one of them calls ShowMap itself, the outer call then overwrites part of its result, so the visible map and the masks no longer match. Objects woken by ShowMap should find the container fully set up for the new map, and a ShowMap call made while they wake should stand.

ShowMap stores the checked map index, hides every map object and calls SetActive(true) on the chosen one. Only after that does it call CollectGridMasks, work out how many sizes the walls support, set shownSize_ and move the walls. SetActive is not deferred: according to its own header comment, it runs OnEnable and Awake down the hierarchy as objects change state. Every component in the chosen map that wakes in that call therefore runs in the middle of ShowMap.

At that point the container is half updated. shownMap_ already names the new map, but meshCreatorGenerateGridMasks still holds the previous map's masks, shownSize_ is the previous size, and the walls stand where they stood before. GetSceneBounds reads wall positions live and GetClosestMesh searches the mask list, so both answer for the old state without any sign that something is wrong. Scene bounds do matter to other code: camera panning takes its box from GetSceneBounds.

Take a wall listed in wallsBound, with Positions (-10, 0), (-20, 0) and (-30, 0), no parent offset, currently at the first one, and no other bounding walls. With map 0 on screen, ShowMap(1, 2) is called and this wall belongs to map 1. A component of map 1 that reads GetSceneBounds in Awake gets a minimum x of -10 today, and GetClosestMesh gives it a mask of map 0, which has just been hidden. Once the walls are placed before activation, the same component reads -30 and gets a mask of map 1, if that map has any.

The second symptom has the same cause. Suppose a component in map 0 calls ShowMap(1, 0) from Awake while an outer ShowMap(0, 1) is running. The inner call completes: map 1 is active, its masks are collected and shownMap_ is 1. The outer call then resumes with chosen still referring to map 0, collects map 0's masks, sets shownSize_ for map 0's walls and moves those walls. The result is map 1 on screen, shownMap() returning 1, and a mask list that belongs to map 0.

Both problems go away if activation is the last thing ShowMap does. The masks, the size and the walls are settled first, and then SetActive(true) wakes the map. In the nested example the outer call has nothing left to do when the inner one returns, so the container ends with map 1, size 0 and map 1's masks. I prefer this to a flag that detects nested calls, because a flag would leave the stale queries unsolved and would need rules for which call wins.

Collecting masks before activation is safe with the search as it stands, because CollectGridMasks passes true to GetComponentsInChildren and so includes inactive objects. The flag now matters for the map root itself as well, which is still hidden at that moment, so I note that beside the code. The one difference would be a mask component created by the map's own Awake code, which the list would no longer pick up. Grid generation is described as an authoring step, so this is probably not a case in the game, but it should be checked.

The early return for a map without placeable walls has to go. Today it sets shownSize_ to 0 and leaves, which is harmless because the map is already active. With activation last, that return would leave such a map hidden. I therefore move the size count and the wall placement into two file-local helpers, and ShowMap uses 0 for shownSize_ when the count is 0. The placement loop then finds no wall to move, because it applies the same conditions as the count. File-local functions also leave the class declaration alone.

The count itself keeps its meaning: the shortest non-empty position list among the walls that exist. I can start it at 0 instead of -1, since a list that takes part has at least one entry and 0 can only mean that none did. Lists of 3 and 4 positions still give 3, so size 3 is still out of range and is passed to CheckedIndex with the same fallback and the same label. The map check still precedes the size check, so the order of any log lines stays the same.

I keep hiding every map first, including the chosen one. Showing the current map again at another size therefore still switches it off and on, and its components still get OnDisable and OnEnable. Skipping that for an unchanged map would be a separate behaviour change. Setting local positions on walls below a hidden map is fine, because the transform stores its pose whether or not the object is active.

A test should put a probe component in a map that starts hidden, record GetSceneBounds, shownSize and GetClosestMesh in its Awake, and compare them with the values after ShowMap returns. A second test should have the probe call ShowMap for another map, then check that the active object, shownMap, shownSize and the mask list all belong to the inner call. A third should show a map with no walls and check that it becomes active with size 0, since that is the path where the early return disappears.

@@ -1,7 +1,8 @@
 /*
  * Applies the stored map choice at Awake and answers position queries about the result. ShowMap
  * can run again later; it replaces the shown map, the wall positions and the mask list that
- * GetClosestMesh searches.
+ * GetClosestMesh searches. The map's objects wake last, so they already find the container set up
+ * for the map they belong to.
  */
 #include "weapons/map_container.h"
 
@@ -12,6 +13,31 @@
 #include "weapons/mesh_creator_generate_grid_mask.h"
 
 namespace game {
+
+namespace {
+
+// How many sizes all of the map's walls have a position for; 0 when there is no wall to place.
+int CountSizes(const Map& map) {
+  int sizes = 0;
+  // With lists of 3 and 4 positions the limit is 3, so size 3 counts as out of range for both
+  // walls. Entries without a wall or positions do not lower the limit.
+  for (const WallPos& w : map.walls) {
+    if (!w.Wall || w.Positions.empty()) continue;
+    const int count = static_cast<int>(w.Positions.size());
+    sizes = sizes == 0 ? count : std::min(sizes, count);
+  }
+  return sizes;
+}
+
+// Moves the map's walls to their positions for the size, which must lie below CountSizes unless
+// that is 0.
+void PlaceWalls(const Map& map, int size) {
+  for (const WallPos& w : map.walls)
+    if (GameObject* wall = w.Wall.Get(); wall && !w.Positions.empty())
+      wall->transform()->SetLocalPosition(w.Positions[size]);
+}
+
+}  // namespace
 
 Bounds MapContainer::GetSceneBounds() const {
   Bounds b;
@@ -39,6 +65,7 @@
 
 void MapContainer::CollectGridMasks(const GameObject* shown) {
   // Cleared even when there is no map object, so masks of the previous map cannot be returned.
+  // The map is still hidden at this point, so the search has to include inactive objects.
   meshCreatorGenerateGridMasks.clear();
   if (shown)
     for (MeshCreatorGenerateGridMask* mask : shown->GetComponentsInChildren<MeshCreatorGenerateGridMask>(true))
@@ -46,6 +73,7 @@
 }
 
 void MapContainer::Awake() {
+  // Registered before ShowMap, which wakes the map's objects: they may look the container up.
   current_ = Ref<MapContainer>(this);
   int map = MapSelection::SelectedMap();
   ShowMap(map, MapSelection::MapSize(map));
@@ -66,24 +94,16 @@
   for (const Map& m : maps)
     if (GameObject* g = m.MapObject.Get()) g->SetActive(false);
   const Map& chosen = maps[shownMap_];
-  if (GameObject* g = chosen.MapObject.Get()) g->SetActive(true);
   CollectGridMasks(chosen.MapObject.Get());
 
   // The size indexes every wall's positions: it is checked once against the shortest list.
-  int sizes = -1;
-  // With lists of 3 and 4 positions the limit is 3, so size 3 counts as out of range for both
-  // walls. Entries without a wall or positions do not lower the limit.
-  for (const WallPos& w : chosen.walls)
-    if (w.Wall && !w.Positions.empty())
-      sizes = sizes < 0 ? static_cast<int>(w.Positions.size()) : std::min(sizes, static_cast<int>(w.Positions.size()));
-  if (sizes < 0) {
-    shownSize_ = 0;
-    return;
-  }
-  shownSize_ = MapSelection::CheckedIndex(size, sizes, MapSelection::kDefaultSize, "MapSize");
-  for (const WallPos& w : chosen.walls)
-    if (GameObject* wall = w.Wall.Get(); wall && !w.Positions.empty())
-      wall->transform()->SetLocalPosition(w.Positions[shownSize_]);
+  const int sizes = CountSizes(chosen);
+  shownSize_ = sizes > 0 ? MapSelection::CheckedIndex(size, sizes, MapSelection::kDefaultSize, "MapSize") : 0;
+  PlaceWalls(chosen, shownSize_);
+
+  // Last, because Awake and OnEnable of the map's objects run inside this call. They may query the
+  // container, or call ShowMap themselves, and nothing after it may overwrite what that call set.
+  if (GameObject* g = chosen.MapObject.Get()) g->SetActive(true);
 }
 
 ENGINE_REGISTER_COMPONENT(MapContainer);
